The manifest, digest and journal writers throw away the result of writing their form. If a write ever failed, the caller would get cut-off JSON with no hint of the cause. Such a failure should leave a line on standard error naming the form and the error; successful output must stay the same.

`encode_stored_digest_fields`, `encode_stored_manifest` and `encode_restore_journal` each cast the `Result<void>` of the form write to `void`. Only the manifest writer says why: its members are texts and numbers, and their codecs always succeed. That holds today, so no output is wrong now. The weakness is that nothing would tell us when it stops holding. The form tables also accept codecs that can fail, such as `TimestampCodec`, which refuses a year it cannot format.

Suppose `createdAtMs` became a timestamp in such a codec and its value were out of range. The form stops at the first failing member, so `encode_stored_manifest` would return text that ends after that key, without the later members or the closing brace. With the present lines the error is dropped, and the damage probably only shows when the backup is read back. With the new lines the returned text is the same, but standard error gets a line with `StoredManifest` and the codec's message. For a journal such as `Journal{"x"}` the write succeeds, so the result is still `{"replaced":"x"}` and nothing is printed.

Returning a `Result` from the writers would be stricter, but the callers use the returned `std::string` directly, so the signatures have to stay. Aborting is too harsh for a condition that the present codecs cannot produce. A line on standard error follows what the program already does when memory runs out. I put the reporting in one helper, `report_write_failure`, and take the name from the form itself, so the diagnostic uses the same name as the read errors. The line carries the form name and the error text, not the JSON written so far.

The existing comparisons of encoded text should pass unchanged, and they are the right check that success is unaffected. The failure branch cannot be reached through the public writers with the present codecs, so a test can only pin down that successful writes print nothing.

@@ -7,6 +7,8 @@
 #include "forms/backup_forms.hpp"
 #include <hv/app/forms/json_fields.hpp>
 #include <hv/base/hex.hpp>
+
+#include <cstdio>
 
 namespace hv::app {
 
@@ -50,6 +52,15 @@
                                   field<json::OptionalCodec<TextCodec>>(
                                       "replaced", &Journal::replaced, json::Presence::Optional)};
 
+// The writers have no way to return an error. The codecs used above always succeed; should a form
+// gain one that can fail, its text ends at that member, and this line tells which form and why.
+void report_write_failure(std::string_view form_name, const json::Result<void>& written) {
+  if (written) return;
+  std::string line = "hv-app: incomplete write of ";
+  line.append(form_name).append(": ").append(written.error().display_text()).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The size comes from the return type, so 32 bytes stand for 64 hex digits. On a failed parse the
 // array is dropped, and no partly filled value gets out.
 template <std::size_t N>
@@ -86,7 +97,8 @@
 // Goes through write_members and not write_form, for callers that write the surrounding object
 // themselves.
 void encode_stored_digest_fields(json::Writer& w, const StoredDigest& digest) {
-  (void)kDigestForm<UnknownKeys::Reject>.write_members(w, digest);
+  report_write_failure(kDigestForm<UnknownKeys::Reject>.name(),
+                       kDigestForm<UnknownKeys::Reject>.write_members(w, digest));
 }
 
 // Adds a key and its value, so the writer must already be inside an object.
@@ -101,7 +113,8 @@
   std::string out;
   out.reserve(1024);
   json::Writer w(out, json::Writer::Style::Pretty);
-  (void)json::write_form(w, kManifestForm<UnknownKeys::Reject>, m);  // texts and numbers only
+  report_write_failure(kManifestForm<UnknownKeys::Reject>.name(),
+                       json::write_form(w, kManifestForm<UnknownKeys::Reject>, m));
   return out;
 }
 
@@ -109,7 +122,7 @@
 std::string encode_restore_journal(const Journal& journal) {
   std::string out;
   json::Writer w(out);
-  (void)json::write_form(w, kJournalForm, journal);
+  report_write_failure(kJournalForm.name(), json::write_form(w, kJournalForm, journal));
   return out;
 }
 
